The frame decoder reports some damaged payloads as good frames and returns different values from those the bytes hold. A ped handle too large for 32 bits is cut down to another ped's handle. A number with more bits than 64 loses the surplus. A number with an empty last byte reads as if that byte were absent, and a yes/no byte of 2 counts as yes. Such payloads should come back as corrupt, so that the runner doesn't present a wrong record as what the plugin did. Frames written by our own append functions must decode exactly as today, and the format stays unchanged.

The decoder has a corrupt result for payloads it cannot trust, but it only reaches that result when a read runs out of bytes, a number runs on past its tenth byte, a range check fails, the frame kind is unknown or bytes are left over. Several kinds of damage do none of these things. The value is bent until it fits its field, and the frame is reported as good.

The clearest case is in readHandles. Each handle is read as a 64-bit number and then cast through uint32_t to int32_t. The cast keeps the low 32 bits and drops the rest without a sign that anything was lost. Take the five bytes E5 80 80 80 10. The first byte contributes 0x65 and the last contributes 0x10 shifted by 28, so the number is 0x100000065. Today the cast turns that into 101, which may well be the handle of a real ped. With the new lines the same bytes set broken, and the frame is corrupt.

Reader::number has the same weakness one level lower. Its tenth byte is shifted by 63, so only the lowest of its seven bits fits into the 64-bit value. Nine bytes of FF followed by 01 give the largest 64-bit number, which is also how a tick of -1 would look. Nine bytes of FF followed by 03 give exactly the same number today, because the second bit is shifted out. I want the second sequence refused and the first one still accepted.

The third case is padding. E5 00 reads as 101 today, just as 65 alone does, because a last byte of zero adds nothing. putNumber cannot produce that: its loop hands over a remainder of at least 1 whenever it has run, so a final zero byte means that the whole number is 0 and takes one byte. A zero byte after others is therefore evidence of damage, and the reader can use it for free.

The last case is the two flags of the end frame. Both played and malformed are read as "not equal to 0", so a byte of 2 becomes true. The fields are bools, and the writing side probably emits only 0 and 1 for them, which is worth a quick check. Under the new lines a played byte of 02 makes the frame corrupt, while 00 and 01 still give false and true.

This matters because of who reads the result. The runner decodes the pending bytes as the run goes, and the records come from the Windows player. A corrupt stream is something the runner can be told about, whereas a record with a neighbouring ped's handle looks like something the plugin really asked. I prefer the honest refusal.

Inside number I test the bits by shifting them left and back again and comparing. For every shift up to 56 the seven bits fit, so the comparison can only fail on the tenth byte. A special case for shift 63 would do the same job, but it would repeat a fact that the loop bound already implies. Both new refusals leave the loop with break and so reach the existing line that sets broken, which keeps a single exit for a bad number.

For the bytes with a small range I add a read that takes the last allowed value, marks anything above it as broken and returns 0 instead. The flags need it with 1 as the last value. The enums and the word count already have range checks, written out separately in readCall and readDeparture, and they follow the same rule, so I let them use the same read. Their limits stay as they are: unknownNative for the kind, since kCallKinds is one more than it, then keyboard, kMostWords, other and pastEnd.

That leaves two ways of reporting a refusal: the bool that the field readers return and the broken flag. The new refusals arise deep inside Reader, so broken has to carry them in any case, and a bool beside it would only be a second place to forget one. The present readCall shows how that looks, with a comment explaining that its result leaves in.broken out. I therefore make readHandles, readCall and readDeparture return nothing, and decodeFrame asks only for broken and for leftover bytes. An unknown frame kind sets broken in the default branch, where today it relies on fits staying false.

Reading on after a refusal has to be harmless for this to work. A refused kind, context or word count comes back as 0, so the casts give valid enumerators and the loop over call.words does not run. A text only reads its length and leaves its string alone once broken is set, and the handle loop stops at its first test. The count check before reserve stays in front of it, now setting broken and returning, so a corrupt count still cannot ask for storage beyond what the payload could fill.

There is one small difference for a refused frame: more of its fields may be overwritten before decodeFrame returns corrupt, because the readers no longer leave early. The existing comment already says that the frame may be partly overwritten by then, and used is still set only on success. I see no reason for a caller to rely on which fields survive.

I considered adding a checksum to each frame, which would catch far more than this. It would change the format on both sides, though, and the player and the runner have to agree on it. Making the reader hold to the encoding that the writer already uses costs no bytes. It cannot notice damage that turns one valid value into another valid one, and I do not claim that it does.

Good frames must not be affected, and the edges deserve care. Zero is the single byte 00 at shift 0, so the padding test does not touch it. The number 128 is 80 01 and ends in a non-zero byte. A handle of -1 is FF FF FF FF 0F, which is 0xFFFFFFFF, exactly the largest number the new handle read accepts, and it still becomes -1. A negative 64-bit value ends in a tenth byte of 01, whose only bit fits.

The tests already hold damaged payloads against corrupt, and the new cases belong with them: a handle just above 32 bits, a tenth byte of 03, a number padded with a zero byte, and a flag byte of 2 in an end frame. Each payload needs a correct length in front, otherwise the case could pass for the wrong reason. Beside them, a round trip with handles of -1 and the smallest int32_t, a tick of -1 and words of 0, 127, 128 and the largest 64-bit number should pin down that the stricter reader still accepts what the writer produces.

@@ -20,6 +20,8 @@
     out.push_back(static_cast<char>(value | 0x80));
     value >>= 7;
   }
+  // If the loop ran at all it left 1 or more, so only the number 0 itself ends in a zero byte.
+  // Reader::number relies on that to tell damage.
   out.push_back(static_cast<char>(value));
 }
 
@@ -66,8 +68,16 @@
     for (unsigned shift = 0; shift < 64; shift += 7) {
       if (at >= bytes.size()) break;
       const auto byte = static_cast<unsigned char>(bytes[at++]);
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+      // The tenth byte has room for one bit only. With the others shifted out unnoticed, 03 there
+      // would read like 01.
+      if (((bits << shift) >> shift) != bits) break;
+      value |= bits << shift;
+      if ((byte & 0x80) != 0) continue;
+      // putNumber never ends a longer number in a zero byte: E5 00 is damage, not another way to
+      // write 101.
+      if (bits == 0 && shift > 0) break;
+      return value;
     }
     broken = true;
     return 0;
@@ -78,6 +88,32 @@
       return 0;
     }
     return static_cast<std::uint8_t>(bytes[at++]);
+  }
+  // The reads below are for fields that hold less than their encoding can carry. A value past the
+  // field's last one is broken and comes back as 0; it is not cut down to fit.
+  std::uint8_t byteUpTo(std::uint8_t last) {
+    const std::uint8_t value = byte();
+    if (value > last) {
+      broken = true;
+      return 0;
+    }
+    return value;
+  }
+  // 0 or 1; any other byte is damage rather than one more way to say true.
+  bool flag() { return byteUpTo(1) != 0; }
+  // One of an enum's values, which run from 0 to last without a gap.
+  template <typename Enum>
+  Enum choice(Enum last) {
+    return static_cast<Enum>(byteUpTo(static_cast<std::uint8_t>(last)));
+  }
+  // A handle travels as its 32 bits without a sign, so -1 is FFFFFFFF and nothing is above it.
+  std::int32_t handle() {
+    const std::uint64_t value = number();
+    if (value > 0xFFFFFFFF) {
+      broken = true;
+      return 0;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   void text(std::string& out) {
     const std::uint64_t length = number();
@@ -92,45 +128,42 @@
   }
 };
 
-bool readHandles(Reader& in, std::vector<std::int32_t>& handles) {
+// The readers of lists and records return nothing: whatever they refuse shows in in.broken, which
+// decodeFrame looks at once the payload is read.
+void readHandles(Reader& in, std::vector<std::int32_t>& handles) {
   handles.clear();
   const std::uint64_t count = in.number();
   // This also keeps a corrupt count from making reserve ask for memory out of proportion to the
   // payload.
-  if (count > in.bytes.size() - in.at) return false;  // each handle takes a byte at least
+  if (count > in.bytes.size() - in.at) {  // each handle takes a byte at least
+    in.broken = true;
+    return;
+  }
   handles.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count && !in.broken; ++i) {
-    handles.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number())));
-  }
-  return !in.broken;
-}
-
-bool readCall(Reader& in, Call& call, LineStore& store) {
+  for (std::uint64_t i = 0; i < count && !in.broken; ++i) handles.push_back(in.handle());
+}
+
+void readCall(Reader& in, Call& call, LineStore& store) {
   const auto tick = static_cast<std::int64_t>(in.number());
-  const std::uint8_t kind = in.byte();
-  const std::uint8_t from = in.byte();
-  const std::uint8_t words = in.byte();
-  // Checked before use: kind and from are cast to enums, and words bounds the writes into
-  // call.words.
-  if (kind >= kCallKinds || from > static_cast<std::uint8_t>(Context::keyboard) ||
-      words > kMostWords) {
-    return false;
-  }
-  call.restart(tick, static_cast<CallKind>(kind), static_cast<Context>(from));
+  // A refused value comes back as 0, so kind and from are always valid enumerators, and words
+  // always bounds the writes into call.words.
+  const CallKind kind = in.choice(CallKind::unknownNative);
+  const Context from = in.choice(Context::keyboard);
+  const std::uint8_t words = in.byteUpTo(static_cast<std::uint8_t>(kMostWords));
+  call.restart(tick, kind, from);
   call.wordCount = words;
   for (std::size_t i = 0; i < words; ++i) call.words[i] = in.number();
   call.hash = in.number();
   call.result = in.number();
   in.text(store.text);
-  if (!readHandles(in, store.listed) || !readHandles(in, store.beyond)) return false;
+  readHandles(in, store.listed);
+  readHandles(in, store.beyond);
   for (std::uint64_t& value : call.out) value = in.number();
-  call.module = static_cast<Identity>(in.byte());
+  call.module = in.choice(Identity::other);
   call.moduleAddress = in.number();
-  call.handler = static_cast<Identity>(in.byte());
+  call.handler = in.choice(Identity::other);
   // Bound after the text and both lists are filled, since filling them can move their storage.
   store.bind(call);
-  // This result leaves in.broken out; decodeFrame looks at it once the whole payload is read.
-  return call.module <= Identity::other && call.handler <= Identity::other;
 }
 
 void putCall(std::string& out, const Call& call) {
@@ -159,15 +192,13 @@
   putCall(out, departure.asked.call);
 }
 
-bool readDeparture(Reader& in, Departure& departure) {
-  const std::uint8_t where = in.byte();
-  if (where > static_cast<std::uint8_t>(Departure::Where::pastEnd)) return false;
-  departure.where = static_cast<Departure::Where>(where);
+void readDeparture(Reader& in, Departure& departure) {
+  departure.where = in.choice(Departure::Where::pastEnd);
   departure.line = static_cast<std::int64_t>(in.number());
   departure.tick = static_cast<std::int64_t>(in.number());
   // Each call's text and handles are read into its own store, then bound to it.
-  return readCall(in, departure.recorded.call, departure.recorded) &&
-         readCall(in, departure.asked.call, departure.asked);
+  readCall(in, departure.recorded.call, departure.recorded);
+  readCall(in, departure.asked.call, departure.asked);
 }
 
 }  // namespace
@@ -213,34 +244,33 @@
   if (bytes.size() - 4 < length) return Decoding::needMore;
   Reader in{bytes.substr(4, length)};
   const std::uint8_t kind = in.byte();
-  bool fits = false;
   switch (kind) {
     case static_cast<std::uint8_t>(FrameKind::call):
       frame.kind = FrameKind::call;
-      fits = readCall(in, frame.call, frame.store);
+      readCall(in, frame.call, frame.store);
       break;
     case static_cast<std::uint8_t>(FrameKind::fault):
       frame.kind = FrameKind::fault;
       in.text(frame.fault);
-      // A text that runs past the payload shows in in.broken, checked below.
-      fits = true;
       break;
     case static_cast<std::uint8_t>(FrameKind::end):
       frame.kind = FrameKind::end;
-      frame.end.played = in.byte() != 0;
+      frame.end.played = in.flag();
       in.text(frame.end.error);
       frame.end.faultCount = in.number();
-      fits = readDeparture(in, frame.end.departure);
-      frame.end.malformed = in.byte() != 0;
+      readDeparture(in, frame.end.departure);
+      frame.end.malformed = in.flag();
       frame.end.problemLine = static_cast<std::int64_t>(in.number());
       in.text(frame.end.problem);
       break;
     default:
-      break;
-  }
-  // Leftover bytes count as corruption too. By now frame may be partly overwritten, but used is
-  // set only on success.
-  if (!fits || in.broken || in.at != in.bytes.size()) return Decoding::corrupt;
+      // A kind that no append function writes.
+      in.broken = true;
+      break;
+  }
+  // Whatever a field refused shows in in.broken, and leftover bytes count as corruption too. By now
+  // frame may be partly overwritten, but used is set only on success.
+  if (in.broken || in.at != in.bytes.size()) return Decoding::corrupt;
   used = 4 + length;
   return Decoding::frame;
 }
